deviceHolder does not give the full picture of who has a serial device. It stops at the first rival, so a user who closes that program may find the next one still in the way. It also looks for a UUCP lock only under the device's canonical name, and misses one taken under the name we were asked for or under a link in /dev, /dev/serial/by-id or /dev/serial/by-path. It should name each rival process it finds once, separated by "; ", and count live locks under those names too. The text for a single rival that is found today stays as it is.

The purpose of deviceHolder is to tell the user, before the port opens, who else has the device. Today it answers with one sign and then stops. If uucpHolder returns a text, that text is the whole answer and otherOpener is never asked. If there is no lock, otherOpener returns at the first process under /proc that has the device open and does not hold the far end of the pseudo-terminal.

That is enough to refuse the device but not enough to act on. Suppose no lock exists and two processes have /dev/ttyUSB0 open: logger with pid 700 and reader with pid 900. The present lines give "logger (pid 700) has it open". The user stops logger, tries again and only then learns about reader. The new lines give "logger (pid 700) has it open; reader (pid 900) has it open" at the first attempt.

The second gap is a missed rival rather than a short answer. deviceHolder resolves the path with canonicalFilePath and hands only the result to uucpHolder, which derives one file name from it. A locking program names its lock after the name it was given, and that name may be a link. The header already says that the port's own lock file follows the name.

Take /dev/modem as a link to /dev/ttyUSB0, and a process called gateway with pid 812, run by another user, that locks the device as LCK..modem. Asked about modem, the present code looks for /var/lock/LCK..ttyUSB0 and finds nothing. The scan of /proc does not help either, because the descriptors of another user's process are hidden from an ordinary user. The answer is empty although the lock is there to read. With the new lines the answer is "gateway (pid 812) holds its lock /var/lock/LCK..modem".

Both gaps have the same cause: each helper returns a finished QString, so there is no place to gather findings. I therefore add a small class, Holders, which keeps the pids and the texts in the order in which they are found. The helpers become noteLock and noteOpeners and write into it, and deviceHolder returns the joined text at the end. When nothing is found the join of an empty list is an empty string, which is what callers test for.

Each process has to appear once. A program that locks a device normally has it open as well, and "logger holds its lock; logger has it open" would read like two rivals. Holders ignores a pid it already has, so the first sign wins. noteOpeners also skips such a pid before it goes through that process's descriptors, since the result could not change anything.

The order of the searches matters for the existing texts. The lock under the canonical name comes first and the open descriptors second, exactly as now, so a single rival that is found today is still described in the same words. The locks under other names come last. If they came before the descriptors, a process that is reported today as having the device open would suddenly be described by its lock under a link. Coming last, they add only processes that no other search has named.

For the other names I considered going the opposite way: list the LCK.. files in /var/lock and turn each file name back into a device path. That does not work reliably, because slashes become underscores in the lock name and names under /dev/serial/by-id probably contain underscores of their own. The path cannot be recovered from such a name. Going from the known names to the lock names has no such ambiguity and reuses the conversion that is already there.

The names come from two sources. One is the path that was asked for, made absolute and cleaned, which covers a link kept anywhere in the file system. The other is the set of symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path whose canonical path is the device. This also works when the user asks for ttyUSB0 and the other program was given the link. I do not search the whole of /dev recursively; these directories are the usual places, and a deeper walk before every open has little to offer.

The canonical name is removed from that list because its lock has already been read, and duplicates are removed as well, since the path asked for is often itself one of the links. A directory that does not exist, such as /dev/serial on a machine without such adapters, simply yields no entries. The entries are listed with QDir::System, the filter already used for the descriptor links under /proc, because a link to a character device is neither a regular file nor a directory.

The rules for a lock stay the same under every name. A pid that is not positive, our own pid, or a process that no longer exists is ignored, so a stale LCK..modem does not block the device. The test for the far end of a pseudo-terminal also stays in the descriptor scan, so a process that holds the master is still not reported for having the slave open.

For callers the signature does not change. The main window's link tests only whether the result is empty before it opens the port, and the command line takes any non-empty result as a holder. Both will now decline a device that is locked under one of its other names, which is the point of the change. The longer text appears only when there are several rivals. The header's description of a live lock in /var/lock or another process with the device open still holds.

A test should pin down that one process with the device open gives the same text as before, and that two such processes are both named with "; " between them. It should also check that a process with both a lock under the canonical name and an open descriptor appears once, by its lock. For links, a symbolic link to a pseudo-terminal together with a lock file under the link's name and the pid of a live child would do, provided /var/lock is writable for the test. The same file with the pid of a finished child should leave the result empty when nobody else has the device.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 QString deviceLocation(const QString &portName)
 {
@@ -31,30 +33,60 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QStringLiteral("a program");
 }
 
-// A UUCP lock of a live process on the device (LCK..pts_3 for /dev/pts/3, in
-// /var/lock), ASCII pid first as every locking program writes it.
-QString uucpHolder(const QString &device)
+// The rivals found so far, in the order they were found: each process once,
+// by the first sign of it.
+class Holders
+{
+public:
+    bool contains(qint64 pid) const
+    {
+        return m_pids.contains(pid);
+    }
+
+    void add(qint64 pid, const QString &sign)
+    {
+        if (contains(pid))
+            return;
+        m_pids.append(pid);
+        m_texts.append(QString("%1 (pid %2) %3").arg(processName(pid)).arg(pid).arg(sign));
+    }
+
+    // All of them for the user to read, empty when there is none.
+    QString text() const
+    {
+        return m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<qint64> m_pids;
+    QStringList m_texts;
+};
+
+// Notes the UUCP lock of a live process on the device under this name of it
+// (LCK..pts_3 for /dev/pts/3, in /var/lock), ASCII pid first as every locking
+// program writes it.
+void noteLock(const QString &device, Holders &holders)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     QFile lock("/var/lock/LCK.." + name.replace('/', '_'));
     if (!lock.open(QIODevice::ReadOnly))
-        return QString();
+        return;
     const qint64 pid = lock.read(64).simplified().split(' ').value(0).toLongLong();
     // A lock whose process is gone is stale; this program's own is not a rival.
     if (pid <= 0 || pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-        return QString();
-    return QString("%1 (pid %2) holds its lock %3").arg(processName(pid)).arg(pid).arg(lock.fileName());
-}
-
-// Another process with the device open, as far as the system lets us see
-// (all of them for root, one's own otherwise). The one holding the master of
-// a pseudo-terminal is the far end of the line, not a rival.
-QString otherOpener(dev_t device, int ptyIndex)
+        return;
+    holders.add(pid, "holds its lock " + lock.fileName());
+}
+
+// Notes the other processes with the device open, as far as the system lets
+// us see (all of them for root, one's own otherwise). The one holding the
+// master of a pseudo-terminal is the far end of the line, not a rival.
+void noteOpeners(dev_t device, int ptyIndex, Holders &holders)
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pidText : pids) {
         const qint64 pid = pidText.toLongLong();
-        if (pid == ::getpid())
+        if (pid == ::getpid() || holders.contains(pid))
             continue;
         bool opened = false, farEnd = false;
         const QString fds = "/proc/" + pidText + "/fd/";
@@ -69,9 +101,28 @@
             }
         }
         if (opened && !farEnd)
-            return QString("%1 (pid %2) has it open").arg(processName(pid)).arg(pid);
-    }
-    return QString();
+            holders.add(pid, QStringLiteral("has it open"));
+    }
+}
+
+// The names of the device besides its canonical one: the one asked for, and
+// the links to it in the usual places. A program names its lock after the
+// name it was given, so there may be a lock under any of them.
+QStringList otherNames(const QString &asked, const QString &device)
+{
+    QStringList names{QDir::cleanPath(QFileInfo(asked).absoluteFilePath())};
+    const QStringList dirs{QStringLiteral("/dev/"), QStringLiteral("/dev/serial/by-id/"),
+                           QStringLiteral("/dev/serial/by-path/")};
+    for (const QString &dir : dirs) {
+        for (const QString &entry : QDir(dir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QFileInfo info(dir + entry);
+            if (info.isSymLink() && info.canonicalFilePath() == device)
+                names.append(info.filePath());
+        }
+    }
+    names.removeDuplicates();
+    names.removeAll(device);
+    return names;
 }
 
 } // namespace
@@ -82,12 +133,16 @@
     struct stat st;
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return QString();
-    const QString uucp = uucpHolder(device);
-    if (!uucp.isEmpty())
-        return uucp;
+    Holders holders;
+    noteLock(device, holders);
     bool pty = false;
     const int ptyIndex = device.startsWith(QLatin1String("/dev/pts/")) ? device.mid(9).toInt(&pty) : -1;
-    return otherOpener(st.st_rdev, pty ? ptyIndex : -1);
+    noteOpeners(st.st_rdev, pty ? ptyIndex : -1, holders);
+    // Last, for the processes whose descriptors the system does not show us:
+    // one seen with the device open is told by that.
+    for (const QString &name : otherNames(deviceLocation(path), device))
+        noteLock(name, holders);
+    return holders.text();
 }
 
 bool lineHungUp(qintptr handle)
